When the instruction-count benchmark test fails, it says too little to act on. If the report lacks an engine case or a module, the test dies on an exception that does not say which name is missing. If QEMU exits with an error, the failure shows only the status, and the report goes away with the scratch directory. A failure of this test should name every expected case or module without a mean, and show what the benchmark wrote. The existing limits must stay.

The test runs the benchmark under QEMU, redirects standard error to `report.txt` in a `ScratchDir`, and reads the means from that file. The expected names go straight into `means.at(...)`, three for the engine cases and then four in the module loop. A name that is absent makes `std::map::at` throw `std::out_of_range`, whose text does not carry the key. The exception also leaves the test body at the first absent name, so any later one goes unnoticed until the first is fixed. Separately, `ASSERT_EQ(std::system(command.c_str()), 0)` comes before the file is read, so a failing run never shows its output, and `ScratchDir` removes the directory when the test ends.

Absence is a different fault from a mean outside its limits, so I want to check it once, before any comparison. I put the expected names in `kEngineCases` and `kModules`, and a small function, `Missing`, returns those without an entry in the map. The test asserts that the result for both lists together is empty. After that assertion, each `at` call on those names is safe. Taking the names for the comparisons from the same two lists also means that the presence check and the comparisons cannot drift apart through a renamed case.

The obvious alternative is a lookup that records a failure and returns 0 for an absent name. I decide against it because the 0 then enters the comparisons. With "power-on defaults" absent, `EXPECT_GT(defaults, 2000u)` would fail too and suggest a measurement that was never made. Stopping on the complete list of absent names gives one failure with one cause. For the report itself, `SCOPED_TRACE` suits better than streaming the text into each check, since it covers the status, the presence check and the numeric limits alike.

Take a report that has every expected line except "every stage on". Under the present lines, `means.at("every stage on")` throws and the failure does not mention that name. Under the new lines, `Missing` returns "  every stage on\n" for the engine cases and an empty string for the modules, so the assertion prints that name, followed by the report. If "ADSR, sustain set every sample" is absent as well, both names appear in the same failure, whereas today the second would only surface on a later run.

The other example is a run where QEMU exits with status 1. Today `ASSERT_EQ` prints a nonzero value from `std::system` against 0, and nothing of what was written. With the status kept in a variable and the file read first, the same assertion still stops the test, but the trace holds the contents of `report.txt`. Reading before checking the status should be safe, because the shell creates the redirected file before it starts the program. If QEMU is not installed, the shell's own complaint probably lands in that file too, which is the most useful thing to show.

No limit moves: the defaults stay above 2000, the three engine cases stay in strictly increasing order, the worst case stays below 400000, and each module stays between 48 and 100000. A report that passes today has all seven names, since `at` would otherwise have thrown, so it also passes the presence check. What the test should pin down is that every expected name has a mean before any figure is judged.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support_m7.h"
 
@@ -31,6 +33,27 @@
     return means;
 }
 
+// The lines the report must have: the engine cases, in their order of work, and the
+// modules.
+const std::vector<std::string> kEngineCases = {"power-on defaults", "every stage on",
+                                               "worst case (all modulated)"};
+const std::vector<std::string> kModules     = {
+    "overdrive, drive set every sample", "delay line, time set every sample",
+    "band-limited saw, frequency every sample", "ADSR, sustain set every sample"};
+
+// Those of `names` that have no mean, one to a line; empty when they all have one.
+std::string Missing(const std::map<std::string, unsigned long>& means,
+                    const std::vector<std::string>&             names)
+{
+    std::string missing;
+    for(const std::string& name : names)
+    {
+        if(means.count(name) == 0)
+            missing += "  " + name + "\n";
+    }
+    return missing;
+}
+
 TEST(Bench, ReportsEveryCaseWithinTheBudget)
 {
     sim_test::ScratchDir dir;
@@ -38,18 +61,22 @@
     const std::string    command = "qemu-system-arm -M mps2-an500 -cpu cortex-m7 -nographic "
                                 "-semihosting-config enable=on,target=native -icount shift=0,sleep=off -kernel '" +
                                 m7_test::Image("bench_m7.elf") + "' </dev/null 2>'" + dir.Path("report.txt") + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::map<std::string, unsigned long> means = Means(dir.Read("report.txt"));
+    const int            status = std::system(command.c_str());
+    const std::string    report = dir.Read("report.txt");
+    // The scratch directory goes with the test, so any failure below shows the report.
+    SCOPED_TRACE("the benchmark wrote:\n" + report);
+    ASSERT_EQ(status, 0);
+    const std::map<std::string, unsigned long> means = Means(report);
+    ASSERT_EQ(Missing(means, kEngineCases) + Missing(means, kModules), "") << "lines without a mean";
 
-    const unsigned long defaults = means.at("power-on defaults");
-    const unsigned long all_on   = means.at("every stage on");
-    const unsigned long worst    = means.at("worst case (all modulated)");
+    const unsigned long defaults = means.at(kEngineCases[0]);
+    const unsigned long all_on   = means.at(kEngineCases[1]);
+    const unsigned long worst    = means.at(kEngineCases[2]);
     EXPECT_GT(defaults, 2000u);
     EXPECT_GT(all_on, defaults);
     EXPECT_GT(worst, all_on);
     EXPECT_LT(worst, 400000u);
-    for(const char* module : {"overdrive, drive set every sample", "delay line, time set every sample",
-                              "band-limited saw, frequency every sample", "ADSR, sustain set every sample"})
+    for(const std::string& module : kModules)
     {
         EXPECT_GT(means.at(module), 48u) << module << ": at least an instruction a sample";
         EXPECT_LT(means.at(module), 100000u) << module;
